When adding a payment on the payment history table comes to nothing, the user learns too little. The two refusals over receipt numbers do not say that no payment was added, and the exhausted one does not give the number that blocks it. Worse, if the form is left without saving and the stored placeholder cannot be removed, nothing is said, and an empty payment stays on file unnoticed. Both refusals should keep their present wording and add these facts. A placeholder left behind should be reported with its receipt number, in a message that waits for a key like the others.

newPayment stores a placeholder, opens the form on it, and then either keeps the placeholder or takes it away. It can end without a payment in four ways: the receipt numbers are exhausted, no number was free, the user left the form and the placeholder is removed, or the user left the form and the placeholder could not be removed. Today the first two give a short message, and the last two look exactly alike.

The last case matters most. After the form, the code calls setNextPaymentCopy with an empty vector, calls removeOwnPlaceholder and sets Mem.Action back to 1. removeOwnPlaceholder returns void, so nothing here can tell whether the removal worked. I know from its contract that it waits up to 120 seconds when another station holds the record and deletes it only while it is still this placeholder. A hold that outlasts that wait therefore probably leaves the record on file, with a receipt number and no vendor or invoice.

The refusals are a smaller weakness of the same kind. They show kReceiptsExhausted and kReceiptsBusy as they stand: "Receipt numbers exhausted" and "No receipt number free: try again". Neither says what became of the payment. The exhausted text also withholds the useful fact, which is that the number range has been used up to its largest value. Because the next number is the highest on file plus 1, a single payment with that number blocks every add, and whoever looks into it needs to know which number to look for.

For the refusals I build the text in one helper, refusalText, from the existing constants. kReceiptsExhausted gains kLargestReceipt, and both texts end with the same words about the payment. The constants belong to the receipts header, and other code may show them too, so I leave them alone and only append to them here. Anything that looks for the old wording inside the message still finds it, although a comparison with the whole message would notice the longer text.

For the leftover placeholder I need a way to learn the outcome. One candidate is removePlaceholder, which takes a record number and a receipt and returns true when the record was removed or was already gone. Calling it after removeOwnPlaceholder would give a direct answer, but it would also try the removal again, and against a station that still holds the record the user could sit through the long wait twice. Calling it instead of removeOwnPlaceholder would bypass whatever that function does about the station's own claim. I prefer to leave the removal as it is and simply read the record afterwards.

The read needs the record number and the receipt number, and both have to be noted before the form opens. Right after a successful storePlaceholder, IN2 is the placeholder and ownPlaceholder gives its record number, so that is the place to take them. Later the form will have changed the buffer, and the removal presumably clears the station's own placeholder. A small struct keeps the two numbers together.

stillOnFile clears IN2 before it calls PAYMENTP.get with the record number. A get that finds no record sets an error, and I expect it to leave the buffer untouched, so without the clear the removal's last read could pass for the placeholder. With the clear, a missing record shows receipt 0, which never equals a stored receipt. The test is then isPlaceholder together with the same receipt number. The receipt comparison is needed because record numbers are reused, and the record there may by then belong to somebody else. A payment that the form did manage to write is not a placeholder, so it gives no message.

The check should leave little trace of its own. It saves the bytes of IN2 and puts them back, so the buffer ends as the removal left it, and it calls forgetCurrent so that no record stays current after an add that added nothing. That call should also replace the not-found error that is normal after a good removal. The table presumably repositions the file before it fills its page again, which is worth confirming, but the removal already goes through the same file and buffer, so one more read there should be no new burden.

Two limits are acceptable. If the read itself fails for some other reason, the buffer stays cleared and the user gets no message, which is what happens today. And if another station adds a payment in the instant between our removal and our read, it could receive the same record number and the same receipt number, and we would report its placeholder as ours. That window is very short, and the only harm is a mistaken message, because the check deletes nothing.

Take a file whose highest receipt is 999999999. Pressing Ins today shows "Receipt numbers exhausted". With the new lines it shows "Receipt numbers exhausted at 999999999 (payment not added)", and Mem.Action is still 1 in both cases. When no number is free, the text becomes "No receipt number free: try again (payment not added)". The longest of these is 58 characters, which should fit an 80-column screen, though the room that PAUSEMSG_ gives its text is worth a look.

Now take a placeholder with receipt 1042 at record 57, whose form is left without saving while another station keeps holding the record past the wait. Today newPayment returns with Mem.Action 1 and says nothing. With the new lines, record 57 is read, it is still a placeholder with receipt 1042, and the user sees "Receipt 1042 stays on file as an empty payment". If the removal works, the get finds nothing, the receipt compares as 0 against 1042, and the screen stays quiet as before.

I use PAUSEMSG_ with the same "C" and Msg.PauseBeep for the new message, through one helper that all three messages share. A leftover record is something the user should acknowledge, and the refusals already work this way. The consequence is one more key press in that rare case. Mem.Action is set to 1 after the message, so the table is told that nothing was added whatever happens during the pause.

Tests should pin the full text of both refusals and show that no payment is added. For the removal, one test should leave the form normally and see no message and no record. Another should shorten the wait with setPlaceholderHoldWait, hold the placeholder from a second station, leave the form, and expect the message with the right receipt number while the record remains. A saved payment should also be checked to give no message, since that path returns before the new check.

@@ -1,8 +1,11 @@
 // PAYMENT (ZEPH21): every payment in invoice-number order, as a description for
 // the table engine, with the table's own add: a placeholder with the next
 // receipt number is stored before the form opens, and removed again when the
-// form is left without saving.
+// form is left without saving. When no receipt number can be had, or when the
+// placeholder could not be removed, the user is told what became of the payment.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/records.h"
@@ -22,6 +25,11 @@
 
 constexpr uint8_t kWindow = rt::attr(15, 1);   // bright white on blue
 constexpr int kLabel = rt::attr(14, 1);        // yellow on blue
+
+// Ends the message of an add refused before its form opened.
+constexpr std::string_view kNotAdded = " (payment not added)";
+// After the receipt number of a placeholder that could not be removed.
+constexpr std::string_view kStaysEmpty = " stays on file as an empty payment";
 
 screens::WindowLayout tableWindow() {
   screens::WindowLayout w;
@@ -49,6 +57,55 @@
   return w;
 }
 
+// The placeholder a form is opened on, noted while it is the current record:
+// the form and the removal both change the IN2 buffer.
+struct OpenedPlaceholder {
+  int64_t record = 0;
+  int64_t receipt = 0;
+};
+
+int64_t receiptInBuffer() { return IN2.getInt(IN2.RECIEPTNUM.index()); }
+
+// Whether the placeholder is on file after its removal: another station may
+// have held it for longer than the removal waits. The IN2 buffer is given back
+// as it was, and the file has no current record afterwards.
+bool stillOnFile(const OpenedPlaceholder& placeholder) {
+  const std::vector<uint8_t> before = IN2.bytes();
+  IN2.clear();   // a record that is gone reads nothing: its receipt is then 0
+  PAYMENTP.get(placeholder.record);
+  // The receipt too: record numbers are reused.
+  const bool found = isPlaceholder(IN2) && receiptInBuffer() == placeholder.receipt;
+  PAYMENTP.forgetCurrent();
+  IN2.assign(before);
+  return found;
+}
+
+// Why no placeholder was stored, and that there is no payment for it.
+std::string refusalText(Allocation why) {
+  std::string text;
+  switch (why) {
+    case Allocation::Exhausted:
+      text = kReceiptsExhausted;
+      text += " at " + std::to_string(kLargestReceipt);   // the number to look for
+      break;
+    case Allocation::Busy:
+      text = kReceiptsBusy;
+      break;
+    case Allocation::Stored:
+      return text;   // no refusal
+  }
+  text += kNotAdded;
+  return text;
+}
+
+std::string leftoverText(const OpenedPlaceholder& placeholder) {
+  std::string text = "Receipt " + std::to_string(placeholder.receipt);
+  text += kStaysEmpty;
+  return text;
+}
+
+void pauseWith(std::string_view text) { PAUSEMSG_(text, "C", Msg.PauseBeep); }
+
 bool blankRecord(const std::vector<uint8_t>& bytes) {
   PaymentpRecord blank;
   blank.clear();
@@ -56,18 +113,16 @@
 }
 
 // Ins, Ctrl-M and Ctrl-C: the placeholder first, then the form completes it.
+// A refused receipt number and a placeholder left on file are each told in a
+// message that waits for a key; a form simply left without saving is not.
 void newPayment() {
   const std::vector<uint8_t> copy = IN2.bytes();   // blank, or the payment a copy starts from
-  switch (storePlaceholder()) {
-    case Allocation::Exhausted:
-      PAUSEMSG_(kReceiptsExhausted, "C", Msg.PauseBeep);
-      return;   // Mem.Action still 1: nothing added
-    case Allocation::Busy:
-      PAUSEMSG_(kReceiptsBusy, "C", Msg.PauseBeep);
-      return;
-    case Allocation::Stored:
-      break;
+  const Allocation allocation = storePlaceholder();
+  if (allocation != Allocation::Stored) {
+    pauseWith(refusalText(allocation));
+    return;   // Mem.Action still 1: nothing added
   }
+  const OpenedPlaceholder placeholder{.record = ownPlaceholder(), .receipt = receiptInBuffer()};
   if (!blankRecord(copy)) setNextPaymentCopy(copy);
   Mem.Action = 5;
   PAYMENTUP();
@@ -77,6 +132,7 @@
   }
   setNextPaymentCopy({});
   removeOwnPlaceholder();
+  if (stillOnFile(placeholder)) pauseWith(leftoverText(placeholder));
   Mem.Action = 1;
 }
 
